The plug-in window tests depend on what earlier test functions leave behind. Every function after the first needs the windows, bound buttons and catalogue of its predecessors, so it cannot be run alone, and one failure can spoil the functions that follow. Make each later function start from a known state of its own, and clean up after a failed one, including the temporary folder variable. The long MASTER function should become separate functions for applying, bypassing, and stopping and clearing a plug-in. Keep every existing check. The first-opening test may still require a fresh process.

The header comment states the weakness openly: the test functions depend on their order, and later ones reuse the windows, bound buttons and catalogue left behind. The first function really needs a process in which no scan was requested, because it checks what the first opening does. The others have no such reason. They only inherit state because nobody prepares it for them.

The simplest example is running `languageSwitchRelabels` by itself. It begins with `showVstEditor(masterButton, VstSlot::MASTER)`, but `masterButton` has not been bound in that process. `showVstEditor` returns false for an unbound button, so the opening `QVERIFY` fails before any Japanese text is looked at. With the new lines, `ready(VstSlot::MASTER)` binds the button, opens the window, waits for the scan and reports true, and the label checks then run against a complete catalogue.

`choiceSurvivesCatalogueChange` and `scanLabels` are worse off, because they go straight to `child<...>(VstSlot::MASTER, ...)` without opening anything. With no window there the pointer is probably null, and its first use would then take the whole test process down instead of giving a readable failure. Calling `ready()` at the top turns a missing window into an ordinary failed check.

So the core of the change is one helper that describes the starting state: button bound, window open, no scan running, the full list of "None", Alpha and Beta, and "None" chosen. It returns a bool, so each function can wrap it in `QVERIFY`. I prefer this to a QtTest `init()` function, because `init()` would also run before `firstOpeningScansOnce` and request the very scan that this function has to observe. An explicit call also shows which slot a function uses.

Binding is meant to happen once per button, so `ready()` must not repeat it. A bound button carries the "vstSlot" property, and a plain `QPushButton` has no such property, so testing its validity is enough. In a full run the buttons are already bound and this step does nothing. In a run of a single function it does the binding.

The catalogue needs similar care. Opening the first window in a process starts a scan, so the helper waits up to 60000 ms until `scanning()` is false. Only if the window's list still differs from the expected three entries does it call `rescanAndWait()`. In a normal full run the catalogue is complete between functions and no extra scan should be paid for. After a function that failed halfway through a cancelled scan, the rescan repairs the list.

The opposite half is what a function leaves behind. At present only `cleanupTestCase` empties all three slots, when the process is about to end. I move that work into `cleanup()`, which QtTest runs after every test function, including one that failed. It switches plug-ins back on, leaves the "hardware" skin, removes Alpha's `exit` file, ends a bypass and empties any slot that still has a path. Each of these steps does nothing when the function has already tidied up.

Emptying a slot may not finish within the call when a plug-in is still running, so `cleanup()` waits up to 20000 ms until the slot is neither active nor applying. Without that wait, the next function could take the old instance for the one it has just applied. I infer that risk from the service running each plug-in in its own process. If the wait ever expires, the failure is charged to the function that caused it, which is where I want it.

The temporary folder in `scanLabels` is a concrete leak. The comment says that TMPDIR is put back before the texts are checked, because a failing check leaves the function at once. However, the `QTRY_VERIFY_WITH_TIMEOUT` just above it is such a check itself. If the scan is still running after 30000 ms, the function returns there and TMPDIR keeps pointing at the plain file `not-a-folder`, so the next scan would fail for a reason unrelated to its own test.

The new lines use `QTest::qWaitFor` with the same 30000 ms and store the result in `stopped`. For a scan that hangs, `stopped` is false, TMPDIR is restored or unset, and only then does `QVERIFY(stopped)` fail. For a scan that ends in time, `stopped` is true and the function continues as it does today. A guard object would also work, but the variable has to be restored before the texts are checked anyway, so keeping the result in a local is the smaller step.

`applyRunsFailsAndClears` has the same problem within a single function. It applies Alpha, bypasses it, lets it exit and then clears the slot, so a wrong tool tip in the bypass stage hides everything about the exit. I split it into `applyRunsPlugin`, `bypassKeepsPluginLoaded` and `stoppedPluginCanBeCleared`. The last two start from `ready()` and a small `runAlpha()` helper, which applies the second list entry and waits for the slot to become active. Anyone who selects the old function name on the command line has to use the new ones.

I keep clearing together with the exit instead of making it a fourth function. The present checks read the path and the status key immediately after Apply on a slot whose plug-in has already stopped. Clearing a running plug-in may be less immediate, and expecting the same instant result there would assert something I have not established. The order of the three functions also means that Alpha is never restarted in MASTER after a deliberate exit.

The split does add one sequence that the old function did not have: Alpha is running, the slot is emptied, and Alpha is applied again in the same slot. That is ordinary use of the window, and the wait in `cleanup()` separates the two instances, but it is the part to watch when the unit first runs. I also sharpen the bypass case: once the box is cleared, the button's tool tip and style sheet must be those of an active plug-in again, not merely `bypassed()` false.

`buttons()` needs both windows, because it checks that switching plug-ins off hides them, so it prepares MASTER and ITEM. `savedPluginMissingFromCatalogue` prepares MASTER only to have a finished catalogue before it opens EDIT. The manual reset to "None" at the end of `choiceSurvivesCatalogueChange` goes away, since `ready()` now makes that choice for whichever function comes next. What remains to confirm is that every function after the first passes when selected by itself, as well as in the full run.

@@ -2,10 +2,11 @@
  * Drives the plug-in windows and slot buttons by clicking their widgets, which are found by object
  * name, and checks texts, states and settings against the process-wide VstService. Setup switches
  * plug-ins on and puts three modules in the VST3 folder: two with a descriptor and one without,
- * which gives the "2 found, 1 not scanned" texts expected later. The test functions depend on
- * their order: the first needs a process in which no scan was requested, and later ones reuse the
- * windows, bound buttons and catalogue left behind. A message handler counts scan log lines from
- * the worker thread, so a needless second scan shows up.
+ * which gives the "2 found, 1 not scanned" texts expected later. The first test function needs a
+ * process in which no scan was requested, so it has to stay first. The others bring the windows,
+ * buttons and catalogue they use into a known state with ready(), and cleanup() empties the slots
+ * after every function, so each of them can also be run alone. A message handler counts scan log
+ * lines from the worker thread, so a needless second scan shows up.
  */
 #include "audio_routing/vst_buttons.h"
 #include "audio_routing/vst_service.h"
@@ -130,6 +131,38 @@
         child<QPushButton>(slot, "vstScanButton")->click();
         return VstService::instance()->scanning()
                && QTest::qWaitFor([] { return !VstService::instance()->scanning(); }, 60000);
+    }
+
+    // Brings the slot's window to the state a test function starts from, whether that function
+    // runs alone or after others: button bound, window open, no scan running, the full catalogue
+    // listed and "None" chosen. Only for ITEM and MASTER, whose buttons live as long as host.
+    bool ready(VstSlot slot) {
+        const QStringList full = {"None", "Alpha — Tavrin tests", "Beta — Tavrin tests"};
+        QPushButton* button = slot == VstSlot::ITEM ? itemButton : masterButton;
+        // A button is bound once only; one that carries its slot already is left alone.
+        if (!button->property("vstSlot").isValid() && !tavrin::bindVstButton(button, slot))
+            return false;
+        if (!tavrin::showVstEditor(button, slot))
+            return false;
+        // The first opening in a process starts a scan by itself.
+        if (!QTest::qWaitFor([] { return !VstService::instance()->scanning(); }, 60000))
+            return false;
+        QComboBox* list = child<QComboBox>(slot, "vstPluginComboBox");
+        if (!list)
+            return false;
+        list->setCurrentIndex(0);
+        // Incomplete only when an earlier function failed between a canceled or failed scan and
+        // the rescan after it.
+        if (entries(slot) != full && !rescanAndWait(slot))
+            return false;
+        return list->currentIndex() == 0 && entries(slot) == full;
+    }
+    // Applies Alpha in the MASTER window, which ready() has prepared, and waits until it runs.
+    bool runAlpha() {
+        child<QComboBox>(VstSlot::MASTER, "vstPluginComboBox")->setCurrentIndex(1);
+        child<QPushButton>(VstSlot::MASTER, "vstApply")->click();
+        return QTest::qWaitFor(
+            [] { return VstService::instance()->active(VstSlot::MASTER); }, 20000);
     }
 
 private Q_SLOTS:
@@ -156,13 +189,28 @@
         itemButton = new QPushButton(&host);
     }
 
-    // Empties the three slots, so no plug-in stays selected when the process ends. An empty path
-    // with an empty uid means "None".
-    void cleanupTestCase() {
-        qInstallMessageHandler(previousHandler);
+    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    // Runs after every test function, a failed one included, and takes back what it may have left:
+    // plug-ins switched off, the other skin, Alpha's exit file, a bypass or a selected plug-in.
+    void cleanup() {
         VstService* service = VstService::instance();
-        for (VstSlot slot : {VstSlot::EDIT, VstSlot::ITEM, VstSlot::MASTER})
+        if (!tavrin::vstModeEnabled())
+            QVERIFY(service->setEnabled(true));
+        if (tavrin::currentControllerSkinKey() == QLatin1String("hardware"))
+            QVERIFY(tavrin::applyControllerSkin(*qApp, u"tavrin-clasic"));
+        // Usually absent, so the result says nothing.
+        QFile::remove(vst3 + "/a.vst3/exit");
+        for (VstSlot slot : {VstSlot::EDIT, VstSlot::ITEM, VstSlot::MASTER}) {
+            if (service->bypassed(slot))
+                service->bypass(slot, false);
+            if (service->selectedPath(slot).isEmpty())
+                continue;
+            // An empty path with an empty uid means "None".
             service->select(slot, {}, {});
+            // The next function must not take this instance for the one it starts itself.
+            QTRY_VERIFY_WITH_TIMEOUT(!service->active(slot) && !service->applying(slot), 20000);
+        }
     }
 
     // Runs first: no window was opened before in this process.
@@ -223,9 +271,9 @@
     }
 
     // Takes the scan button through its outcomes in turn: canceled, failed with a reason, and
-    // finished. The last rescan is needed by the tests that follow, which expect the full
-    // catalogue.
+    // finished. The last rescan shows that a failed scan does not stand in the way of the next.
     void scanLabels() {
+        QVERIFY(ready(VstSlot::MASTER));
         VstService* service = VstService::instance();
         QPushButton* scan = child<QPushButton>(VstSlot::MASTER, "vstScanButton");
         scan->click();
@@ -250,14 +298,15 @@
         // warning does not come, so this line checks the log as well.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VST_SCAN_FAILURE "));
         scan->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!service->scanning(), 30000);
-        // Put back before the texts are checked, because a failing check leaves the function at
-        // once and later scans would inherit the bad folder. An unset and an empty variable both
-        // read as empty here and both end up unset.
+        const bool stopped = QTest::qWaitFor([&] { return !service->scanning(); }, 30000);
+        // Put back before anything is checked, the end of the scan included, because a failing
+        // check leaves the function at once and later scans would inherit the bad folder. An unset
+        // and an empty variable both read as empty here and both end up unset.
         if (temp.isEmpty())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", temp);
+        QVERIFY(stopped);
         QVERIFY2(scanText(VstSlot::MASTER).startsWith("Could not scan VST3 plug-ins: "),
                  qPrintable(scanText(VstSlot::MASTER)));
         // Longer than the bare prefix, so some reason follows it; the wording of the reason is
@@ -273,6 +322,7 @@
     }
 
     void choiceSurvivesCatalogueChange() {
+        QVERIFY(ready(VstSlot::MASTER));
         QComboBox* list = child<QComboBox>(VstSlot::MASTER, "vstPluginComboBox");
         // Index 2 is Beta. It is chosen but not applied, so what has to survive is the window's
         // own choice and not a saved selection.
@@ -290,14 +340,15 @@
                  (QStringList{"None", "Alpha — Tavrin tests", "Beta — Tavrin tests"}));
         // Back at 2 once Alpha is listed again: the choice follows the plug-in, not the position.
         QCOMPARE(list->currentIndex(), 2);
-        // applyRunsFailsAndClears expects to find "None" chosen in this window.
-        list->setCurrentIndex(0);
     }
 
     // Writes a selection straight into the settings file, as if saved by an earlier run, for a
     // module that does not exist. The window has to go on showing it rather than fall back to
     // "None".
     void savedPluginMissingFromCatalogue() {
+        // Through the MASTER window, so that the EDIT window opened below finds a complete
+        // catalogue.
+        QVERIFY(ready(VstSlot::MASTER));
         QSettings settings(folder.path() + "/user.ini", QSettings::IniFormat);
         const QString gone = folder.path() + "/gone/x.vst3";
         const QString uid(32, 'X');
@@ -332,9 +383,10 @@
         QCOMPARE(VstService::instance()->selectedPath(VstSlot::EDIT), QString());
     }
 
-    // Follows the MASTER slot through one life: apply Alpha, bypass it, let it exit, then clear
-    // the slot. Each stage relies on the state the one before it left.
-    void applyRunsFailsAndClears() {
+    // Applies Alpha to the empty MASTER slot and checks the window and the slot's button before,
+    // during and after the start.
+    void applyRunsPlugin() {
+        QVERIFY(ready(VstSlot::MASTER));
         VstService* service = VstService::instance();
         QComboBox* list = child<QComboBox>(VstSlot::MASTER, "vstPluginComboBox");
         QPushButton* apply = child<QPushButton>(VstSlot::MASTER, "vstApply");
@@ -358,8 +410,13 @@
         QVERIFY(child<QPushButton>(VstSlot::MASTER, "vstOpen")->isEnabled());
         QCOMPARE(masterButton->toolTip(), QString("MASTER VST3 / Active"));
         QCOMPARE(masterButton->styleSheet(), kActiveSheet);
-
-        // Bypass through the box.
+    }
+
+    // Bypasses the running Alpha through the box and takes the bypass back.
+    void bypassKeepsPluginLoaded() {
+        QVERIFY(ready(VstSlot::MASTER));
+        QVERIFY(runAlpha());
+        VstService* service = VstService::instance();
         QCheckBox* bypass = child<QCheckBox>(VstSlot::MASTER, "vstBypass");
         // A bypassed plug-in stays loaded: OPEN remains usable while the slot's button changes to
         // the inactive look.
@@ -371,6 +428,19 @@
         QVERIFY(child<QPushButton>(VstSlot::MASTER, "vstOpen")->isEnabled());
         bypass->click();
         QVERIFY(!service->bypassed(VstSlot::MASTER));
+        // The button has to return to the active look together with the plug-in.
+        QCOMPARE(masterButton->toolTip(), QString("MASTER VST3 / Active"));
+        QCOMPARE(masterButton->styleSheet(), kActiveSheet);
+    }
+
+    // Lets the running Alpha exit and then clears the slot. Both stay in one function, because
+    // the slot is cleared from the state that the exit leaves.
+    void stoppedPluginCanBeCleared() {
+        QVERIFY(ready(VstSlot::MASTER));
+        QVERIFY(runAlpha());
+        VstService* service = VstService::instance();
+        QComboBox* list = child<QComboBox>(VstSlot::MASTER, "vstPluginComboBox");
+        QPushButton* apply = child<QPushButton>(VstSlot::MASTER, "vstApply");
 
         // The running plug-in stops: the same choice can be applied again.
         QSaveFile exitFile(vst3 + "/a.vst3/exit");
@@ -422,7 +492,11 @@
         QVERIFY(plain.styleSheet().isEmpty());
 
         VstService* service = VstService::instance();
-        // Bound to ITEM in firstOpeningScansOnce; its slot has had no plug-in selected so far.
+        // Both windows have to be open, because switching plug-ins off further down must hide
+        // both of them.
+        QVERIFY(ready(VstSlot::MASTER));
+        QVERIFY(ready(VstSlot::ITEM));
+        // Bound to ITEM at the latest by ready(); its slot has no plug-in selected.
         QPushButton& button = *itemButton;
         QVERIFY(tavrin::updateVstButton(&button));
         QCOMPARE(button.text(), QString("VST"));
@@ -487,8 +561,8 @@
     }
 
     void languageSwitchRelabels() {
-        // Switching plug-ins off in buttons() hid this window, so it is opened again.
-        QVERIFY(tavrin::showVstEditor(masterButton, VstSlot::MASTER));
+        // Also opens the window again after buttons(), which hides it by switching plug-ins off.
+        QVERIFY(ready(VstSlot::MASTER));
         VstWindow* w = window(VstSlot::MASTER);
         // Sent directly, the event is handled before sendEvent returns, so the new texts can be
         // read at once. sendEvent does not take ownership, which lets one object on the stack
